A component whose OnEnable deactivates its own object and whose OnDisable activates it again sends SetActive into endless recursion. The same happens when an Awake adds another component of its own type through addComponent. Today the program simply runs out of stack, and nothing says which object or call was to blame. Such a runaway should stop with a `std::logic_error` that gives the object's path, the call and its argument. The refused call itself should change nothing on the object, and ordinary nesting, where a callback toggles its object or adds a few components, must keep working.

SetActive has one early exit that matters here: it returns when `activeSelf_` already equals the requested value. That stops a repeated request, but not an alternating one. If OnEnable asks for false and OnDisable asks for true, each request differs from the stored flag, so each passes the test, stores the new value and goes on to the recomputation that the comment at the top describes. The activation callbacks run at once, inside the call, so every round sits on top of the previous one on the stack.

addComponent has the same weakness in a simpler form. It calls `type.create()` straight away, and the comment below that line says that Awake may use the links set there. On a living object Awake probably runs before addComponent returns, so an Awake that adds its own type starts the next round before the current one has finished. Nothing in the opening lines asks how many rounds are already in progress.

Take a living, inactive object at `/Enemy` with such a pair of callbacks. Under the present lines SetActive(true) leads to SetActive(false), then to SetActive(true), and so on until the stack overflows. With the new lines the first 64 calls proceed as before. The 65th, which is a SetActive(true) because the odd calls ask for true, throws `/Enemy: SetActive(true) is nested more than 64 deep, its callbacks keep repeating it`. The flag keeps the false that the 64th call stored.

I want to count calls per object, not nested calls overall. One object's callback may well activate a second object, whose callback activates a third, and a long chain of that sort comes to an end. What marks a runaway is the same object turning up again and again. So each call places a small `NestedCall` on the stack, linked to the one outside it, and the constructor counts the links that refer to the same object. Two objects that keep toggling each other are caught too, since each of them recurs in the chain.

A depth counter stored in GameObject would be the obvious alternative, but it would put a field into every object and change the class declaration for a purely diagnostic purpose. The stack-linked list needs neither. Its head is `thread_local`, because a scene lives on one thread while tests run some scenes on others, and Transform already keeps its version counter that way. The cost is a walk over the calls in progress, which is normally a very short list.

The position of the check matters. In SetActive it comes after the early return, so a request that changes nothing stays as cheap as it is, and before the assignment, so a refused call leaves `activeSelf_` alone. In addComponent it comes before `type.create()`, so the refused component is never made. The constructor links itself in only after the test, because a constructor that throws gets no destructor call. In every other case the destructor restores the outer link, also while an exception unwinds the stack.

The limit of 64 is a judgement: far above what a sensible callback does to its own object, and low enough that the stack should still have room. Code that nests deeper than that on one object and would eventually settle now gets the error, which I accept. The exception passes through the outer calls like any other exception from a callback, so what those calls had already done is not rolled back. I choose `std::logic_error` with the path and a colon in front because the required-parts check already reports a missing component in that form.

A test should pin the alternating pair: a `std::logic_error` whose text contains the object's path and `SetActive(true)`. A second should have an Awake that adds its own type and expect the type's name in the text. A third should let a callback deactivate its object once and expect no exception. After a caught error, an ordinary addComponent on the same object should work, which shows that the chain has been unwound.

@@ -2,13 +2,53 @@
  * Keeps an object's effective active state in step with its own flag and its ancestors', and
  * reports changes to the scene component by component. SetActive starts a recomputation that runs
  * down the subtree, parents before children, while addComponent brings a late component into the
- * same state.
+ * same state. Callbacks may call both again; nesting that never settles ends in an error that names
+ * the object.
  */
 #include "platform/core/GameObject.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 
 namespace hex {
+
+namespace {
+
+// How many calls of SetActive and addComponent may be in progress on one object at once. Callbacks
+// that settle stay far below it.
+constexpr int kMaxNestedCalls = 64;
+
+// Marks a call in progress on an object for as long as it lives on the stack. Throws when the
+// object already has kMaxNestedCalls of them: its callbacks then repeat each other without end.
+class NestedCall {
+public:
+    NestedCall(const GameObject& object, const char* call, std::string_view argument)
+        : object_(object), outer_(innermost_) {
+        int depth = 1;
+        for (const NestedCall* c = outer_; c; c = c->outer_)
+            if (&c->object_ == &object) ++depth;
+        if (depth > kMaxNestedCalls)
+            throw std::logic_error(object.path() + ": " + call + "(" + std::string(argument) +
+                                   ") is nested more than " + std::to_string(kMaxNestedCalls) +
+                                   " deep, its callbacks keep repeating it");
+        // Linked only now: a constructor that throws gets no destructor call to unlink it.
+        innermost_ = this;
+    }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+    ~NestedCall() { innermost_ = outer_; }
+
+private:
+    const GameObject& object_;
+    const NestedCall* outer_;
+    // Per thread, as a scene lives on one thread.
+    static inline thread_local const NestedCall* innermost_ = nullptr;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), transform_(*this), name_(std::move(name)) {
@@ -18,6 +58,8 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Ahead of the store, so that a refused call leaves the flag as it was.
+    const NestedCall nested(*this, "SetActive", active ? "true" : "false");
     activeSelf_ = active;
     // Before the object comes alive the flag is just stored, with no callbacks run.
     if (!alive_) return;
@@ -56,6 +98,8 @@
 }
 
 Component* GameObject::addComponent(const ComponentType& type) {
+    // Ahead of the creation, so that a refused call makes no component.
+    const NestedCall nested(*this, "addComponent", type.name);
     Component* component = type.create();
     // These links must be set before registration and Awake, which may use them. The type is kept
     // by address, so it must outlive the component.
